When a batch of variations fails for several reasons and one of them has no text, the message box shows just the reasons that do have text. A run ended by an unknown error can then look like a single ordinary failure, although no variations are returned. The user should also be told that something failed for an unknown reason, once per message, with the texted reasons kept as they are.

The batch function collects failure reasons in `errors`, drops duplicates, joins the rest with a newline, trims the result and passes it to `showFailure`. Its catch-all branch appends an empty `QString`, because an unknown exception has no text to offer. `showFailure` substitutes the generic wording, `_STR_VAR_VariaceNevygenerovana` followed by `_STR_VAR_NeznamyDuvod`, but only when the whole string it receives is empty. The empty reason therefore gets its wording only when it is alone. Beside any other reason it vanishes in the trim, or leaves a blank line if it stands between two others.

This matters most when the generator has already recorded a reason and then throws something unknown. With `errors` equal to {"A", ""}, the joined string is "A\n", which is trimmed to "A". The user reads about one failure, while `ids` was never assigned and the caller gets an empty list. Under the new lines the same input gives "A", a newline and then the generic text. For {"A", "", "B"} the present result is "A", a blank line and "B"; the new result has the generic text in place of that blank line.

I give each blank reason its wording before duplicates are dropped, and I take that wording from a small helper that `showFailure` uses as well, so the two cannot drift apart. Appending the generic text directly in the catch-all branch would be shorter, but it would cover only that branch. The generator also fills `errors`, and a blank entry from there would still be lost. Moving the substitution into the loop covers both sources. `showFailure` keeps its own fallback, because its comment says that catch-all code relies on passing an empty string.

The blank check uses `trimmed()`, because a list holding only whitespace already ends up as the generic message today, and that should stay so. Reasons that do have text go into the list unmodified, and the final trim of the joined string remains. Comparing the worded text instead of the raw reason means that {"", " "} shows the generic text once. {"X", "X", "Y"} still gives "X\nY", and {""} still gives the generic message alone. The order remains first-seen, so a blank reason that comes first puts the generic text at the top. The comment in the catch-all branch describes the old loss as expected behaviour, so it has to change too.

A test should pin down the message text for a recorded reason followed by an unknown exception: both the reason and the generic text appear, and the returned list is empty. A second case should use several blank reasons beside a texted one and expect the generic text exactly once. A lone blank reason is worth keeping as a regression case. Return values and the number of message boxes do not change, so callers that use only the returned IDs are unaffected.

@@ -34,14 +34,18 @@
     return dm;
 }
 
+// What the user reads for a failure without a reason: the generic "not generated" text followed by
+// "unknown reason".
+QString unknownReasonText()
+{
+    return QString::fromUtf8(_STR_VAR_VariaceNevygenerovana) + u' ' + QString::fromUtf8(_STR_VAR_NeznamyDuvod);
+}
+
 void showFailure(const QString &aReason)
 {
-    // An empty reason falls back to the generic "not generated" text followed by "unknown reason";
-    // the catch-all branches rely on this by passing an empty string.
-    ShowMsgDlg(koApplicationTitle(), aReason.isEmpty() ? QString::fromUtf8(_STR_VAR_VariaceNevygenerovana) + u' '
-                                                             + QString::fromUtf8(_STR_VAR_NeznamyDuvod)
-                                                       : aReason,
-               mtError, {mbOK});
+    // An empty reason falls back to the generic text; the catch-all branch of generate relies on this
+    // by passing an empty string.
+    ShowMsgDlg(koApplicationTitle(), aReason.isEmpty() ? unknownReasonText() : aReason, mtError, {mbOK});
 }
 
 // Runs one generation: the generator's own failures and any error it raises are shown with their reason.
@@ -153,16 +157,20 @@
         errors << QString::fromUtf8(_STR_VAR_ChybaGeneratoru).arg(QString::fromUtf8(error.what()));
     } catch (...) {
         qWarning() << "Variation generation: an unknown error";
-        // An unknown exception adds an empty reason. For example, {""} joins to "" and shows the
-        // generic message, while {"A", ""} joins to "A\n" and is trimmed to "A".
+        // An unknown exception adds an empty reason, which gets the generic text below.
         errors << QString();
     }
     if (!errors.isEmpty()) {
-        // Duplicates are dropped in first-seen order: {"X", "X", "Y"} is shown as "X\nY".
+        // A blank reason is replaced by the generic text before joining, so that it is not lost beside
+        // the others: {"A", ""} is shown as "A" with the generic text on the next line.
+        // Duplicates are dropped in first-seen order: {"X", "X", "Y"} is shown as "X\nY", and several
+        // blank reasons show the generic text once.
         QStringList reasons;
-        for (const QString &reason : std::as_const(errors))
-            if (!reasons.contains(reason))
-                reasons << reason;
+        for (const QString &reason : std::as_const(errors)) {
+            const QString text = reason.trimmed().isEmpty() ? unknownReasonText() : reason;
+            if (!reasons.contains(text))
+                reasons << text;
+        }
         showFailure(reasons.join(QLatin1Char('\n')).trimmed());
     }
     // If the generator threw, ids was never assigned and an empty list is returned.
